Print in the preview ignores most of what its dialog lets the user choose. It always draws every page once, first to last, so a page range, last page first, or several copies on a printer that cannot make its own are silently lost. The status then claims all pages were sent, even when the printer refuses a page midway.

Print should follow those choices and offer the current page when there are several. The status should name what went out. A range holding no page should say so, and a run that fails partway, running out of memory included, should be reported as an error.

The print command opens a QPrintDialog on a QPrinter and, once it is accepted, reads only a few things back: the output file name, the printer name, the resolution and the page layout. The drawing loop then runs over the whole `pages` vector, from index 0 to the end, exactly once. Nothing asks the printer for its print range, its page order or its copy count.

That matters because Qt leaves these choices to the application. A QPrinter carries `printRange()`, `fromPage()`, `toPage()` and `pageOrder()` as settings to be read, and it does not filter or reorder what a painter draws on it. Copies are split: where `supportsMultipleCopies()` is true the printer makes them, and where it is false the program has to draw the document repeatedly. So a user who picks pages 2 to 3 gets everything, and the dialog looks as if it had been obeyed.

Take a preview of five pages and a range of 2 to 3. Today the loop draws five pages and the status reads "Sent 5 pages to" followed by the target. With the new behaviour the range becomes the 0-based indexes 1 and 2, only those are drawn, and the status reads "Sent pages 2–3 of 5 to" and the target. If the dialog is accepted at its defaults, the range is all pages and one copy, and the text is still "Sent 5 pages to", or "Sent the page to" for a single page.

I want to keep what was chosen separate from how it is drawn. A small struct, `PrintRun`, holds the first and last page, the number of copies, whether the program must repeat them, collation and direction. One function fills it from the printer, a second turns it into the list of page indexes to draw, and a third puts it in words for the status. The alternative is to put conditions into the existing loop, but range, reversal and two ways of ordering copies would make that loop hard to check.

The range needs care at its ends. Qt counts pages from 1 and uses 0 for an end that is not set, so I treat 0 for the first page as page 1 and 0 for the last as the document's last page. An end beyond the document is cut to the page count. I decide by `printRange()` rather than by whether from and to hold numbers, because the range type is the user's actual answer, and stale numbers should not narrow a run meant for all pages.

A range can still begin after the last page. The dialog is given 1 and the page count through `setMinMax`, so it should normally prevent this, but I would not rely on every platform's dialog to enforce it. In that case the run holds no page, and painting must not begin, since beginning alone would probably produce a blank page or an empty file. The command stops with a status starting "Nothing to print", in the same words that `nothingTo` uses for the other commands.

Offering the current page is a natural addition, because the preview always has one page in sight. I turn on `PrintCurrentPage` only when there is more than one page, since otherwise it says the same as all pages. The page number has to be taken before the dialog opens. The pages are already copied at that point, and a refresh during the modal dialog can change the view, so reading `view->page()` afterwards could pair a new number with the old copy.

Copies have two orders. For pages 2 to 3, last page first, with two copies on a printer that makes none of its own, the collated order is index 2, 1, 2, 1 and the uncollated order is 2, 2, 1, 1. When the printer supports copies, the list holds each page once, because drawing them here as well would multiply them. The status mentions the number asked for in both cases, since that is what comes out: "Sent 2 copies of pages 2–3 of 5 to" and the target.

Uncollated copies draw the same page several times in a row. `onOutputPixels` takes the calls by value and adjusts every line, so I prepare a page's calls only when the index differs from the one before. Collated copies prepare them again on each pass. Keeping every prepared page would avoid that, but it would hold a second set of all the calls in memory for little gain.

The loop also ignores what `newPage()` returns, and the result of `painter.end()` is dropped too. A full disk or a printer that goes away in the middle therefore still ends in "Sent". The new drawing function stops at the first refused page and returns false. The command then asks the printer to abort, ends the painter and reports the same message it gives when painting cannot begin: the printer cannot be used, or the file cannot be written. Whether an abort really takes back pages already handed over depends on the platform's print engine.

Running out of memory deserves the same treatment. Preparing a busy page copies all its calls, and print catches no `std::bad_alloc` around its loop, while refresh and saveAs both turn it into a message. With copies drawn here a run can be much longer than before, so I catch it around the drawing and report "Out of memory" under the Print command, after the same abort and end.

The wait cursor is the reason the drawing, together with its scaling and fit, moves into a function of its own. Today `WaitCursor` lives until print returns, which is harmless while nothing after the loop opens a window. Once an error box can follow the drawing, the cursor has to be restored first, and the end of the drawing function does that on a normal return, an early one and an exception alike. The arithmetic of the fit stays the same: it is taken from the first page of the document, as now, whichever pages are chosen.

Nothing outside the print command has to change. Its signature stays, the dialog keeps its object name and still goes through `modalseam::shown`, and a run of all pages in one copy is drawn with the same calls in the same order. The two existing error texts are built once and used for every refusal, so anything that expects them on a failed begin still gets them.

Tests can drive the dialog through the modal hook and print to a PDF. They should pin down that the defaults still give every page and the present status, that a range of 2 to 3 in a longer document gives two pages, that the current page is the one in view when the command starts, and that last page first reverses the order. A range set directly on the printer beyond the last page should leave no file and a status that begins with "Nothing to print". Copies are best checked on an output whose `supportsMultipleCopies()` is false, comparing the page count for collated and uncollated runs.

@@ -35,6 +35,8 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,78 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// What the print dialog asked for, of the pages it was asked about.
+struct PrintRun {
+    int first = 0; // 0-based and inclusive; no page when last is before first
+    int last = -1;
+    int copies = 1;         // as asked for, whoever makes them
+    bool repeated = false;  // the printer makes no copies: they are drawn here
+    bool collated = true;   // a whole copy after another, not each page's copies together
+    bool lastfirst = false; // from the last page to the first
+
+    bool isEmpty() const { return last < first; }
+};
+
+// The run `printer` was set to by its dialog, for `count` pages of which the one at `shown`
+// (0-based) was in sight. QPrinter only keeps the range, the order and, where it cannot make
+// them itself, the copies: following them is left to the program.
+PrintRun chosenRun(const QPrinter& printer, int shown, int count)
+{
+    PrintRun run;
+    run.last = count - 1;
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        run.first = shown;
+        run.last = shown;
+    } else if (printer.printRange() == QPrinter::PageRange) {
+        // The printer counts pages from 1; 0 is an end that was not set.
+        run.first = std::max(printer.fromPage(), 1) - 1;
+        if (printer.toPage() > 0)
+            run.last = std::min(printer.toPage(), count) - 1;
+    }
+    run.copies = std::max(printer.copyCount(), 1);
+    run.repeated = !printer.supportsMultipleCopies();
+    run.collated = printer.collateCopies();
+    run.lastfirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return run;
+}
+
+// The indexes of the pages to draw for a run that is not empty, one after another. Pages 2 and 3
+// in two copies drawn here, last page first, give 2 1 2 1 collated and 2 2 1 1 otherwise.
+std::vector<std::size_t> printOrder(const PrintRun& run)
+{
+    std::vector<std::size_t> once(std::size_t(run.last - run.first + 1));
+    std::iota(once.begin(), once.end(), std::size_t(run.first));
+    if (run.lastfirst)
+        std::reverse(once.begin(), once.end());
+    if (!run.repeated || run.copies == 1)
+        return once;
+    const auto copies = std::size_t(run.copies);
+    std::vector<std::size_t> order;
+    order.reserve(once.size() * copies);
+    if (run.collated) {
+        for (std::size_t copy = 0; copy < copies; ++copy)
+            order.insert(order.end(), once.begin(), once.end());
+    } else {
+        for (const std::size_t page : once)
+            order.insert(order.end(), copies, page);
+    }
+    return order;
+}
+
+// The run in the words of the status, for a document of `count` pages: "the page", "3 pages",
+// "page 2 of 3", "2 copies of pages 2–3 of 5".
+QString runText(const PrintRun& run, int count)
+{
+    QString text;
+    if (run.first == 0 && run.last == count - 1)
+        text = count == 1 ? QStringLiteral("the page") : QStringLiteral("%1 pages").arg(count);
+    else if (run.first == run.last)
+        text = QStringLiteral("page %1 of %2").arg(run.first + 1).arg(count);
+    else
+        text = QStringLiteral("pages %1–%2 of %3").arg(run.first + 1).arg(run.last + 1).arg(count);
+    return run.copies == 1 ? text : QStringLiteral("%1 copies of %2").arg(run.copies).arg(text);
+}
 
 // Makes a button with the object name `name`, and with autoDefault off so that Enter in the window
 // clicks none of them. With a non-empty `key`, a window-wide QShortcut clicks it, and the tooltip
@@ -78,6 +152,43 @@
 // The message when the page request names no channels; refresh shows it and clears the pages.
 const QString noChannel =
     QStringLiteral("No channel is ticked: tick at least one channel in the main window.");
+
+// Draws the pages at the indexes in `order` with `painter`, which has begun on `printer`, each on
+// a page of its own. False as soon as the printer takes no further page. The wait cursor ends
+// with the drawing, so that an error box after it has the usual pointer.
+bool drawRun(QPainter& painter, QPrinter& printer, const std::vector<RecordedPage>& pages,
+             const std::vector<std::size_t>& order)
+{
+    const WaitCursor waiting;
+    // Each page fitted to the printer's page as a paper is, drawn in
+    // 1200-dpi units with its lines on the printer's pixels.
+    const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
+    const double toSheet = double(sheetDpi) / printer.resolution();
+    const double width = area.width() * toSheet;
+    const double height = area.height() * toSheet;
+    // The fit is worked out once, from the first page, and used for every page. A filled page is
+    // fitted onto the area as it is; any other layout is fitted as a sheet.
+    const PaperFit paper = pageFit(pages.front());
+    const PaperFit fit = pages.front().layout == LayoutKind::Fill
+                             ? fitPageOnto(paper.width, paper.height, width, height)
+                             : fitSheetOnto(width, height);
+    // Scaling by 1/toSheet maps sheet units back onto printer pixels, so the calls can be drawn in
+    // sheet units.
+    painter.scale(1 / toSheet, 1 / toSheet);
+    std::vector<SurfaceCall> calls;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        // newPage() goes between pages, not before the first, or a blank page would lead the
+        // output.
+        if (i > 0 && !printer.newPage())
+            return false;
+        // onOutputPixels is given the printer's resolution along with the fit, which puts the
+        // lines on the printer's pixels. Copies of a page in a row share its calls.
+        if (i == 0 || order[i] != order[i - 1])
+            calls = onOutputPixels(pages[order[i]].calls, printer.resolution(), fit);
+        renderOnPaper(painter, calls, fit);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -397,6 +508,10 @@
     if (nothingTo(QStringLiteral("print")))
         return;
     const std::vector<RecordedPage> pages = view->pages();
+    const int count = int(pages.size());
+    // The page in sight as the command starts: a refresh during the modal dialog may change the
+    // view's, but not the pages copied here.
+    const int shown = view->page();
     // The paper size is taken from the first page, and the orientation is set to landscape before
     // the dialog, so the dialog opens with these settings.
     QPrinter printer(QPrinter::HighResolution);
@@ -404,50 +519,53 @@
     printer.setPageOrientation(QPageLayout::Landscape);
     QPrintDialog dialog(&printer, this);
     dialog.setObjectName(QStringLiteral("printdialog"));
+    // The range is kept to the pages there are; with only one page, the current page would say no
+    // more than all pages do.
+    dialog.setMinMax(1, count);
+    dialog.setOption(QPrintDialog::PrintCurrentPage, count > 1);
     modalseam::shown(&dialog);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    const PrintRun run = chosenRun(printer, shown, count);
+    // Found before the painter begins, which would start a document with nothing in it.
+    if (run.isEmpty()) {
+        status->setText(
+            QStringLiteral("Nothing to print: the range holds no page, the last is page %1")
+                .arg(count));
+        return;
+    }
     // Printing to a file, the printer has no name: the file names where it went.
     const QString file = printer.outputFileName();
     // A name is always reported: the output file when printing to one, else the printer's name.
     const QString target = file.isEmpty() ? printer.printerName() : file;
+    // Said whenever the printer refuses: at the start, at a further page or at the end.
+    const QString refused = file.isEmpty()
+                                ? QStringLiteral("The printer %1 cannot be used.").arg(target)
+                                : QStringLiteral("The file %1 cannot be written.").arg(target);
     // A page laid out on its paper has margins of its own: it goes on the
     // whole paper, not within the printer's.
     const bool filled = pages.front().layout == LayoutKind::Fill;
     printer.setFullPage(filled);
     QPainter painter;
     if (!painter.begin(&printer)) {
-        reportError(this, QStringLiteral("Print"),
-                    file.isEmpty() ? QStringLiteral("The printer %1 cannot be used.").arg(target)
-                                   : QStringLiteral("The file %1 cannot be written.").arg(target));
-        return;
-    }
-    // Each page fitted to the printer's page as a paper is, drawn in
-    // 1200-dpi units with its lines on the printer's pixels.
-    const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
-    const double toSheet = double(sheetDpi) / printer.resolution();
-    // The fit is worked out once, from the first page, and used for every page. A filled page is
-    // fitted onto the area as it is; any other layout is fitted as a sheet.
-    const PaperFit paper = pageFit(pages.front());
-    const PaperFit fit = filled ? fitPageOnto(paper.width, paper.height, area.width() * toSheet,
-                                              area.height() * toSheet)
-                                : fitSheetOnto(area.width() * toSheet, area.height() * toSheet);
-    // Scaling by 1/toSheet maps sheet units back onto printer pixels, so the calls can be drawn in
-    // sheet units.
-    painter.scale(1 / toSheet, 1 / toSheet);
-    const WaitCursor waiting;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        // newPage() goes between pages, not before the first, or a blank page would lead the
-        // output.
-        if (i > 0)
-            printer.newPage();
-        // onOutputPixels is given the printer's resolution along with the fit, which puts the
-        // lines on the printer's pixels.
-        renderOnPaper(painter, onOutputPixels(pages[i].calls, printer.resolution(), fit), fit);
-    }
-    painter.end();
-    status->setText(QStringLiteral("Sent %1 to %2")
-                        .arg(pages.size() == 1 ? QStringLiteral("the page")
-                                               : QStringLiteral("%1 pages").arg(pages.size()),
-                             target));
-}
+        reportError(this, QStringLiteral("Print"), refused);
+        return;
+    }
+    bool drawn = false;
+    QString problem = refused;
+    try {
+        drawn = drawRun(painter, printer, pages, printOrder(run));
+    } catch (const std::bad_alloc&) {
+        problem = QStringLiteral("Out of memory");
+    }
+    // A run cut short is taken back where the printer still can.
+    if (!drawn)
+        printer.abort();
+    const bool ended = painter.end();
+    // Only a run that went out whole is said to be sent.
+    if (!drawn || !ended) {
+        reportError(this, QStringLiteral("Print"), problem);
+        return;
+    }
+    status->setText(QStringLiteral("Sent %1 to %2").arg(runText(run, count), target));
+}
